The rating popup repeats the same few steps in several places. Each use of a star or the rate button has its own lookup and its own check that the object is still there. Showing and hiding are near copies of each other, and the thanks and the stars are switched by paired calls that must be given opposite values by hand. A later change can easily reach one copy and miss another. Please state each of these steps once, with the popup's visible behaviour, sounds, posted events and public methods staying as they are.

The popup holds its scene objects as checked handles, so every use has to ask whether the target is still alive before touching it. The check is right, but it is written in a different shape nearly every time. `OnEnable` nests an `if` around the wiring, `PaintStars` uses a conditional expression, and `EnableStarButtonsAndRatingButton` uses `continue`. All three then ask the object for a component. A reader has to compare the three shapes to learn that they mean the same thing.

The second repetition is between `ShowRateUsScreen` and `HideRateUsScreen`. After the slide, both fetch `_canvasGroup`, set its raycast blocking and post an event. They differ only in one boolean and in the choice between `EventID::ShowPopup` and `EventID::HidePopup`, and these two always go together: blocking with the first, not blocking with the second. Nothing in the present code ties them to each other.

The third is the rated state. `Start` calls `EnableTextAfterRating(rated)` and `EnableStarButtonsAndRatingButton(!rated)`, while `Rate` calls the same two methods with literal `true` and `false`. A comment inside the second method tells callers to pass opposite values. A rule that lives in a comment, far from the calls it governs, is better expressed as one function that takes one value.

All of this can be solved with small functions in an unnamed namespace. New private members would need declarations in the class, and I want to leave the class as it is. The handles and the two switching methods are public, so free functions can reach what they need. `Slide` is private, so the calls to it stay in the show and hide methods, and only the part after the slide is shared.

For the component lookup I choose a function template, `ComponentOf<T>`, which returns nullptr both when the object is gone and when it lacks the component. `GetComponent` already returns nullptr for the second case, so the two cases merge without losing anything that the callers distinguish. `ButtonWiring::Add` ignores a null button, so `OnEnable` can pass the result straight in. `PaintStars` and the interactable switch still test the pointer, because they call a method on it.

I also considered a helper that walks the stars and calls a lambda for each live one. It would remove the three loops, but two of them need the index and the third does not, and `OnEnable` would then have a lambda that creates another lambda. The plain loops are short once the lookup is gone, so I keep them. The capture of `i` by value in `OnEnable` stays, together with the comment that explains it.

Activity gets a pair of overloads called `SetShown`, one for a `GameObject` handle and one for a `Text` handle, because a text is switched through its `gameObject()`. They cover the stars, the rate button, the request and the thanks. In the star loop the button's interactable flag is still set before the object's active flag. The handle is now resolved twice there instead of once, which is harmless: a destroyed object remains valid until the end of the frame, and nothing between the two lookups frees it.

Take five star handles where the one at index 2 is gone. Today `OnEnable` skips that index and wires the other four, provided that each has a `Button`, and a press on the last one calls `SetStart(4)`. With the new lines `ComponentOf` gives nullptr for index 2, `Add` ignores it, and the same four listeners exist with the same indexes. In `PaintStars`, with star 3 selected, indexes 0, 1 and 3 get `star` and index 4 gets `staroff`, both before and after.

For the open state, `SetOpen` takes the group pointer and a boolean. With `false` and a live group, it calls `SetBlocksRaycasts(false)` and posts `HidePopup`, as the hide method does now. With no group, today's code skips the raycast switch and still posts the event, so the null check must guard only the first statement. The order also matters, since listeners run synchronously inside `PostEvent`: the slide comes first, then the raycast switch, then the event.

The comment about letting input through as soon as the popup starts to leave explains a deliberate choice, so it moves with the code into `SetOpen`. The comment about opposite values likewise moves to `SetRated`, where the two values are actually passed. If it stayed in `EnableStarButtonsAndRatingButton`, it would describe a duty that `Start` and `Rate` no longer carry themselves.

`SetRated` needs one order for its two calls, and `Start` and `Rate` currently use different ones. I take the order from `Rate`, so `Start` now switches the stars before the thanks. Each call sets active flags, and interactable flags on the star buttons, from its own argument alone, so the final state is the same either way. Both calls also finish within the same `Start`, so no frame falls between them. `RatingThanksShown()` is still read once, as the argument.

In `Rate` only the sound and the two switching calls change. The early return above them and the five-star branch below them keep their places, so a rating still plays the item sound first, then swaps the stars for the thanks, and only then looks at whether it was five stars. The sound goes through `PlayPressSound`, which the show method uses too, and which still does nothing when there is no `GameManager` instance.

Tests should pin what could slip in a restructuring like this. Showing should leave `blocksRaycasts()` true and post `ShowPopup` once, hiding should do the opposite with `HidePopup`, and both events should still arrive when the canvas group handle is empty. After `Start`, the thanks should be active exactly when the game is already rated, and the request, the stars and the rate button exactly when it is not. A missing star, or one without a `Button`, should leave the remaining stars working.

@@ -20,25 +20,59 @@
 
 namespace lexitro {
 
+namespace {
+
+// The component on a scene object; nullptr when the object is gone or has no such component.
+template <class T>
+T* ComponentOf(const engine::Handle<engine::GameObject>& object) {
+  engine::GameObject* target = object.Get();
+  return target ? target->GetComponent<T>() : nullptr;
+}
+
+// Switches a scene object, or the object a text is on; one that is gone is passed over.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+  if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+void SetShown(const engine::Handle<engine::Text>& text, bool shown) {
+  if (engine::Text* line = text.Get()) line->gameObject().SetActive(shown);
+}
+
+void PlayPressSound() {
+  if (GameManager* game = GameManager::instance()) game->PlayItemSound();
+}
+
+// Called as the slide starts: input is let through as soon as the popup starts to leave, not after
+// the slide, so taps meant for what lies beneath are not held up.
+void SetOpen(engine::CanvasGroup* group, bool open) {
+  if (group) group->SetBlocksRaycasts(open);
+  SingletonObject::Instance().PostEvent(open ? EventID::ShowPopup : EventID::HidePopup);
+}
+
+// The request and the thanks are switched by separate methods; they get opposite values here, so
+// that just one of the two shows.
+void SetRated(RateUs& popup, bool rated) {
+  popup.EnableStarButtonsAndRatingButton(!rated);
+  popup.EnableTextAfterRating(rated);
+}
+
+}  // namespace
+
 void RateUs::Start() {
   // Placed at rest without a tween, so the first show has its full distance to slide.
   if (engine::GameObject* body = containerRectTransform.Get()) body->transform().SetAnchoredPositionY(kRestY);
-  const bool rated = RatingThanksShown();
-  EnableTextAfterRating(rated);
-  EnableStarButtonsAndRatingButton(!rated);
+  SetRated(*this, RatingThanksShown());
   PaintStars();
 }
 
 void RateUs::OnEnable() {
   wiring_.Add(openRateUsScreen.Get(), [this] { ShowRateUsScreen(); });
   wiring_.Add(closeRateUsScreen.Get(), [this] { HideRateUsScreen(); });
-  if (engine::GameObject* rate = btnRate.Get()) wiring_.Add(rate->GetComponent<engine::Button>(), [this] { Rate(); });
+  wiring_.Add(ComponentOf<engine::Button>(btnRate), [this] { Rate(); });
   for (std::size_t i = 0; i < imgStar.size(); ++i) {
-    if (engine::GameObject* s = imgStar[i].Get()) {
-      // The index is captured by value: each star keeps its own, and the loop variable is gone by
-      // the time of a press.
-      wiring_.Add(s->GetComponent<engine::Button>(), [this, i] { SetStart(static_cast<int>(i)); });
-    }
+    // The index is captured by value: each star keeps its own, and the loop variable is gone by
+    // the time of a press.
+    wiring_.Add(ComponentOf<engine::Button>(imgStar[i]), [this, i] { SetStart(static_cast<int>(i)); });
   }
 }
 
@@ -47,18 +81,14 @@
 void RateUs::Slide(float y, float alpha) { SlidePopup(containerRectTransform.Get(), _canvasGroup.Get(), y, alpha, kSlide); }
 
 void RateUs::ShowRateUsScreen() {
-  if (GameManager* game = GameManager::instance()) game->PlayItemSound();
+  PlayPressSound();
   Slide(kShownY, 1);
-  if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetBlocksRaycasts(true);
-  SingletonObject::Instance().PostEvent(EventID::ShowPopup);
+  SetOpen(_canvasGroup.Get(), true);
 }
 
 void RateUs::HideRateUsScreen() {
   Slide(kRestY, 0);
-  // Input is let through as soon as the popup starts to leave, not after the slide, so taps meant
-  // for what lies beneath are not held up.
-  if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetBlocksRaycasts(false);
-  SingletonObject::Instance().PostEvent(EventID::HidePopup);
+  SetOpen(_canvasGroup.Get(), false);
 }
 
 void RateUs::SetStart(int index) {
@@ -70,8 +100,7 @@
   // Every star is repainted, not just the one pressed, because a lower choice must also darken
   // those above it.
   for (std::size_t i = 0; i < imgStar.size(); ++i) {
-    engine::GameObject* s = imgStar[i].Get();
-    engine::Image* picture = s ? s->GetComponent<engine::Image>() : nullptr;
+    engine::Image* picture = ComponentOf<engine::Image>(imgStar[i]);
     if (picture) picture->SetColor(choice_.StarLit(static_cast<int>(i)) ? star : staroff);
   }
 }
@@ -83,9 +112,8 @@
     HideRateUsScreen();
     return;
   }
-  if (GameManager* game = GameManager::instance()) game->PlayItemSound();
-  EnableStarButtonsAndRatingButton(false);
-  EnableTextAfterRating(true);
+  PlayPressSound();
+  SetRated(*this, true);
   // Five stars leave the popup open with its thanks while the store page is opened; any lower
   // rating falls through and closes it at once.
   if (outcome == RateOutcome::RatedFiveStars) {
@@ -108,19 +136,15 @@
 
 void RateUs::EnableStarButtonsAndRatingButton(bool enable) {
   for (auto& handle : imgStar) {
-    engine::GameObject* s = handle.Get();
-    if (!s) continue;
-    if (auto* button = s->GetComponent<engine::Button>()) button->SetInteractable(enable);
-    s->SetActive(enable);
+    if (auto* button = ComponentOf<engine::Button>(handle)) button->SetInteractable(enable);
+    SetShown(handle, enable);
   }
-  // The request and the thanks are switched by separate methods, so callers pass opposite values
-  // to the two to keep just one showing.
-  if (engine::Text* request = textBeforeRating.Get()) request->gameObject().SetActive(enable);
-  if (engine::GameObject* rate = btnRate.Get()) rate->SetActive(enable);
+  SetShown(textBeforeRating, enable);
+  SetShown(btnRate, enable);
 }
 
 void RateUs::EnableTextAfterRating(bool enable) {
-  if (engine::Text* thanks = textAfterRating.Get()) thanks->gameObject().SetActive(enable);
+  SetShown(textAfterRating, enable);
 }
 
 }  // namespace lexitro
